When the automatic save folder is so long that folder plus recording name exceeds MAX_PATH, StartRecord silently cuts the path and records anyway. The recording then lands under a shortened name without its proper extension, and a later recording can get the same name and overwrite it. The temporary picture and sound paths are cut the same way and can even become one path.

StartRecord should return FALSE, whatever the recording method, when one of these paths does not fit whole. It should say so in the log, and a refused automatic name should leave outputPath as it was.

StartRecord builds four paths with _snwprintf: the automatic output path, the temporary folder, and the temporary picture and sound files. Each call is limited to MAX_PATH characters, and the last place is then set to a terminator by hand. That keeps the buffer safe to read, but it also turns a path that is too long into a shorter, valid-looking one. Nothing checks the result, so the recording goes on with a path that nobody asked for.

The part that gets cut is the end, which is exactly where the recording's identity lies. The automatic name is "record_", the date, an underscore and the time, which makes 22 characters. With the backslash and ".avi", 27 characters follow the folder. At most 259 characters fit before the terminator, so a record_path of more than 232 characters already loses something.

Take a record_path of 240 characters and a start at 09:05:07 on 3 March 2014. The full path has 267 characters, and the present lines keep the first 259, so the file name becomes "record_20140303_09" with no minutes, seconds or extension. A start at 09:40:00 on the same day gives the same outputPath, and the second recording probably replaces the first. With the new check, both starts return FALSE and outputPath keeps its earlier value. A record_path of 232 characters gives exactly 259, which fits, so outputPath receives the same text as before.

The temporary files have a further problem, because their names differ only in the extension. If the temporary folder has 240 characters, both names are cut before the extension, and temporaryVideoPath and temporarySoundPath become the same string. A method that records pictures and sound into separate files would then direct both at one file. Under the new lines this start is refused before StartByMethod is called.

I considered shortening the name or falling back to another folder, but either would put the recording somewhere the user did not choose. I also considered testing the return value of _snwprintf at each call. That works, but a result that exactly fills the buffer without a terminator is easy to get wrong, and the same condition would be written four times. Building the whole text as a CStringW and comparing its length with MAX_PATH is simpler, since GetLength excludes the terminator and the limit is therefore "length >= MAX_PATH". A small helper, SetWholePath, does this in one place, logs the path that does not fit, and writes its target only when the text fits.

Returning FALSE is already how this function answers a cancelled dialog and a temporary folder that cannot be made, so callers have no new kind of outcome to handle. An automatic name that is refused leaves outputPath and stopResult alone, just as a cancelled dialog does. A refusal over the temporary paths comes later, when outputPath is already set, which is also the case today when the folder cannot be made. The comment above StartRecord has to describe both. The path from the save dialog needs no such check, because the file buffer the dialog fills has the same MAX_PATH size as outputPath.

One consequence needs stating: the temporary paths are checked for every method, including one that may write straight to outputPath. A temporary folder that cannot be made already stops every method, so I keep that rule rather than make StartRecord decide which method needs which file. The order of the steps also stays: the folder path is settled, the folder is made, and then the two file paths are built. Both file names have the same length, so one cannot fit while the other fails.

A test should turn record_auto_save on, set a fixed clock and give record_path 233 characters, one more than fits. It should expect FALSE and an outputPath equal to what it held before the call. A second case with 232 characters should find the complete path ending in ".avi" in outputPath, which is filled before any recorder starts. A third case should use a temporary folder that is short enough to be created but too long for the file names, and should expect FALSE there as well.

@@ -69,6 +69,19 @@
         WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, &out[0], bytes, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Stores text in path whole or not at all: a path cut at its end names another file, which a later
+// recording may be given as well. FALSE, with path left as it was, when text and its terminator
+// need more than MAX_PATH characters.
+BOOL SetWholePath(wchar_t (&path)[MAX_PATH], const CStringW& text)
+{
+    if (text.GetLength() >= MAX_PATH) {
+        LogWriteln(0, L"CRecordUtils::StartRecord : the path %s is too long", text.GetString());
+        return FALSE;
+    }
+    lstrcpynW(path, text, MAX_PATH);
+    return TRUE;
 }
 
 }  // namespace
@@ -188,9 +201,10 @@
     return line;
 }
 
-// The output is settled before anything starts, and a cancelled dialog returns FALSE with
-// outputPath and stopResult unchanged. The temporary files take the recording's own name, not the
-// one the user chose.
+// The output is settled before anything starts. A cancelled dialog returns FALSE with outputPath
+// and stopResult unchanged, and so does an automatic name that does not fit into outputPath. A
+// temporary path that does not fit returns FALSE too, whatever the method, but outputPath is set
+// by then. The temporary files take the recording's own name, not the one the user chose.
 BOOL CRecordUtils::StartRecord(HWND owner, int left, int top, int right, int bottom, int method)
 {
     SYSTEMTIME now;
@@ -202,10 +216,10 @@
     COptionConfig* option = Config().GetOptionConfig();
 
     if (option->record_auto_save) {
-        _snwprintf(outputPath, MAX_PATH, L"%s\\%s.avi", option->record_path, name.GetString());
-        // _snwprintf writes no terminator when the text fills the buffer, so the last place is set
-        // by hand here and for the paths below.
-        outputPath[MAX_PATH - 1] = L'\0';
+        // The time stands at the end of the name: cut there, recordings of one hour or one day
+        // would share a file.
+        if (!SetWholePath(outputPath, CStringW(option->record_path) + L"\\" + name + L".avi"))
+            return FALSE;
     } else {
         // Carries the suggested name into the dialog and the chosen path out of it.
         wchar_t file[MAX_PATH] = {};
@@ -229,16 +243,18 @@
     }
 
     wchar_t folder[MAX_PATH];
-    _snwprintf(folder, MAX_PATH, L"%s\\%s", Config().GetFolderConfig()->common, L"temp");
-    folder[MAX_PATH - 1] = L'\0';
+    if (!SetWholePath(folder, CStringW(Config().GetFolderConfig()->common) + L"\\temp"))
+        return FALSE;
     int made = SHCreateDirectoryExW(owner, folder, nullptr);
     // A folder that is there already is the usual case and no failure.
     if (made != ERROR_SUCCESS && made != ERROR_FILE_EXISTS && made != ERROR_ALREADY_EXISTS)
         return FALSE;
-    _snwprintf(temporaryVideoPath, MAX_PATH, L"%s\\%s.avi", folder, name.GetString());
-    temporaryVideoPath[MAX_PATH - 1] = L'\0';
-    _snwprintf(temporarySoundPath, MAX_PATH, L"%s\\%s.wav", folder, name.GetString());
-    temporarySoundPath[MAX_PATH - 1] = L'\0';
+    // The two names differ only in their extension: cut before it, the pictures and the sound
+    // would go to one file.
+    const CStringW temporary = CStringW(folder) + L"\\" + name;
+    if (!SetWholePath(temporaryVideoPath, temporary + L".avi") ||
+        !SetWholePath(temporarySoundPath, temporary + L".wav"))
+        return FALSE;
 
     LogWriteln(0, L"UTILS ==========>>> 녹화시작 --- 1");
     if (StartByMethod(owner, temporaryVideoPath, left, top, right, bottom, method))
